The lobby frame tests mostly check that the right thing shows. They hardly check that a wrong request shows nothing. The unlock-effect test ends by asking for effect 7, says in a comment that nothing is shown, and never looks. Please cover bad indices for the red-dot arrays, the touch effects, the row effects and the unlock effects. Also cover attaching dots to a button that already has one, alongside an empty entry and a missing button. A wrong index from a caller should fail a test, not light the wrong thing on a player's screen.

The weakest spot is the end of the unlock-effect test. It calls `links->unlock_effect(7)` with a comment saying that there is no such effect and that nothing is shown, and then the test body closes. The only thing this proves is that the call returns. If index 7 were clamped to the last effect and switched it on, the test would still pass, so the comment makes a promise that no check keeps.

The same gap exists elsewhere. The touch-effect test gives `UI_EFFECT` one template, asks for index 0, and finds one child named `UiEf_Touch` under the top anchor. It never asks for an index outside that list. `UIEF_W_Script` states that every index is checked and that a bad one logs an error and shows nothing, so the expected result is documented and can be asserted directly.

The dots have two comparable rules. `Redon_Lobby::icons` gives `nullptr` for a bad array number. `attach_dots` reuses a child named `Red_Dot` if the button has one, leaves an empty entry empty, logs an entry that is not there, and returns how many dots it set. The frame test checks the finished dots and, near its end, which of them light after a save, but it does not exercise these rules by themselves in the places I intend to extend.

For the unlock effects I want to compare the whole list and not just one node. Checking `craft->active_self()` says that the craft effect is on, but nothing about the other six. A small helper that returns the indices of the switched-on objects fixes this. After `unlock_effect(3)` the list must be exactly 3, and a neighbour lit by mistake appears in the failure output by its number. The helper goes through the fixture's `active_self`, which treats an empty reference as off.

For the bad unlock indices I take the list before the calls and compare it after each one, instead of demanding an empty list. The test has just run 120 frames of a live lobby, and the property I care about is that a bad request changes nothing. No frame runs between the two readings, so any difference can only come from the call itself. I use -1 as well as 7, because a bounds test that forgets the lower end is a common slip.

Take 7 as the example. Under the present lines the call is made and the test ends, whatever the call did. With the new check, if the list is empty beforehand, it must still be empty afterwards. An implementation that clamped 7 to 6 would give a list holding 6, and the test would fail with the bad index in its message. For index 3 the present check passes even if effect 4 lights too, while the new one would report 3 and 4 against the expected 3.

For touch effects, the list has one entry, so the nearest wrong indices are -1 and 1. After each of them the top anchor must still have one child. This fits after the existing name check, because the anchor already holds the effect from index 0. It also catches a fallback to entry 0, since that would add a second child with a perfectly valid name.

Row effects deserve a case of their own, because `make_row_effect` makes two further promises: the new object becomes a child of the target, and `nullptr` comes back when nothing was made. I create a plain node as the row, so its child count starts at zero and belongs entirely to the test. Index 0 must give an object named `UiEf_Row` whose parent is the row. Indices -1 and 1 must return `nullptr` and leave the row with one child.

For attaching dots, I start from the dot already in `REDON_BTN[0]` and walk up to its button and the button's parent. That avoids writing the frame's node names into the test. I then attach three entries to the `RED_3_2_ZOMBIE` array: an empty one, a name that does not exist, and the button's own name. That array is a good target because the frame test already requires it to be empty, so nothing left over from the frame can disguise the result.

The order of those three entries matters. With the real button last, the call must return 1, the array must have three entries, the first two must refer to nothing, and the third must be the very node I started from. If missing entries were skipped instead of kept as gaps, the dot would land at position 0 and the size would be 1. Comparing the button's child count before and after shows that no second dot was made beside the first. In both comparisons I use node pointers from the same frame, so nothing is held across a destroy.

The bad array numbers fit into the existing frame test, just before the level-up part, because the dots component is already at hand there. I ask for -1 and for `kRedonArrayCount`, which is the first number past the end of the loop above, and expect `nullptr` for both. These calls only look something up, so they should not disturb the save and the dot checks that follow.

Everything rests on behaviour the program already documents, so no production code has to change and no existing check is dropped. The opening comment of the file should mention the new subject, and `<string_view>` and `<vector>` should be included directly since the new cases use both. One thing to keep in mind is that these cases log errors on purpose. The existing call with 7 already does so according to its comment, so that is probably harmless to the run.

@@ -1,8 +1,12 @@
 // The lobby parts of the red dots and the interface effects: the dots on the
 // frame's buttons and tabs, lit after a save, with the frame's level locks
-// refreshed by each recheck; the effects service with its anchors.
+// refreshed by each recheck; the effects service with its anchors; and what a
+// bad index or a missing button leaves as it was.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "frame_fixture.hpp"
 #include "lobby/Lobby_Links.hpp"
@@ -45,6 +49,9 @@
         for (const NodeRef& r : *icons) EXPECT_NE(r.get(*l.world), nullptr) << redon_array_name(a);
     }
 
+    // No such array: logged, no icons given.
+    for (int bad : {-1, static_cast<int>(kRedonArrayCount)}) EXPECT_EQ(dots->icons(bad), nullptr) << bad;
+
     // A level-up saves: the hero menu opens and the stat point shows on it.
     EXPECT_TRUE(l.active_self(ui.BTN_BOT_LOCKIMG[0]));
     GameScript_GSM::instance->LV = 1;
@@ -55,6 +62,31 @@
     EXPECT_TRUE(dots->REDICON_TAP_0[0].get(*l.world)->active_self());
     EXPECT_TRUE(dots->REDICON_MID_0_0[0].get(*l.world)->active_self());
     EXPECT_FALSE(dots->REDON_BTN[5].get(*l.world)->active_self());
+}
+
+TEST(RedonFrame, AttachingAgainTakesTheButtonsOwnDotAndLeavesMissingEntriesEmpty) {
+    frame_test::Lobby l({lobby::build_red_dots_part});
+    l.open();
+    Redon_Lobby* dots = Redon_Lobby::instance;
+    ASSERT_NE(dots, nullptr);
+    ASSERT_FALSE(dots->REDON_BTN.empty());
+    eng::Node* dot = dots->REDON_BTN[0].get(*l.world);
+    ASSERT_NE(dot, nullptr);
+    eng::Node* button = dot->parent();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->parent(), nullptr);
+    const std::size_t children = button->children().size();
+
+    // The lures' array starts empty: of an empty entry, one that is not there
+    // and the button, only the button gives a dot, in its own place.
+    const std::string_view name = button->name();
+    EXPECT_EQ(dots->attach_dots(*button->parent(), RED_3_2_ZOMBIE, {"", "No_Such_Button", name}), 1);
+    const std::vector<NodeRef>& icons = *dots->icons(RED_3_2_ZOMBIE);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].get(*l.world), nullptr);
+    EXPECT_EQ(icons[1].get(*l.world), nullptr);
+    EXPECT_EQ(icons[2].get(*l.world), dot);
+    EXPECT_EQ(button->children().size(), children) << "no second dot is made";
 }
 
 }  // namespace
@@ -73,6 +105,38 @@
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->children().size(), 1u);
     EXPECT_EQ(top->children()[0]->name(), "UiEf_Touch");
+    // The list has one effect: any other index is logged, nothing shown.
+    for (int bad : {-1, 1}) {
+        ef->Make_UI_Effect(bad);
+        EXPECT_EQ(top->children().size(), 1u) << bad;
+    }
+}
+
+// Which of the objects are switched on, by index.
+std::vector<int> switched_on(const frame_test::Lobby& l, const std::vector<NodeRef>& refs) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (l.active_self(refs[i])) on.push_back(static_cast<int>(i));
+    }
+    return on;
+}
+
+TEST(UiefFrame, ARowsEffectIsMadeUnderTheRowAndABadIndexMakesNone) {
+    frame_test::Lobby l({lobby::build_interface_effects_part});
+    l.open();
+    UIEF_W_Script* ef = UIEF_W_Script::instance;
+    ASSERT_NE(ef, nullptr);
+    l.world->register_template("UiEf_Row", [](eng::World& w) { return w.create("UiEf_Row"); });
+    ef->UI_EFFECT_OB = {"UiEf_Row"};
+    eng::Node* row = l.world->create("Row");
+    eng::Node* made = ef->make_row_effect(0, row);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "UiEf_Row");
+    EXPECT_EQ(made->parent(), row);
+    for (int bad : {-1, 1}) {
+        EXPECT_EQ(ef->make_row_effect(bad, row), nullptr) << bad;
+        EXPECT_EQ(row->children().size(), 1u) << bad;
+    }
 }
 
 TEST(UiefFrame, TheLevelUpPopupsUnlockEffectFlashesOverTheButtonItUnlocksThenGoes) {
@@ -96,9 +160,15 @@
     links->unlock_effect(3);
     eng::Node* craft = ef->UNLOCK_UI_EF[3].get(*l.world);
     EXPECT_TRUE(craft->active_self());
+    EXPECT_EQ(switched_on(l, ef->UNLOCK_UI_EF), std::vector<int>{3}) << "the craft effect alone";
     l.frames(120);  // four frames at 8 a second, then it switches itself off
     EXPECT_FALSE(craft->active_self());
-    links->unlock_effect(7);  // no such effect: logged, nothing shown
+    // No such effect: logged, nothing shown.
+    const std::vector<int> before = switched_on(l, ef->UNLOCK_UI_EF);
+    for (int bad : {-1, 7}) {
+        links->unlock_effect(bad);
+        EXPECT_EQ(switched_on(l, ef->UNLOCK_UI_EF), before) << bad;
+    }
 }
 
 }  // namespace
